Building the list of template items disturbs the metadata tables that the edit form shares with the rest of the client. Afterwards the edit tabs, the layouts, the views and the variables can stand on rows other than the ones the caller left them on. Only the specifications and the views are put back today, and the views go back to the record's own view instead of the caller's row. Asking for the list should leave the current rows of these shared tables as they were, including when the record names no usable view. The items, their texts and their order must stay the same.

TemplateItemList works directly on the metadata tables of ksDM. These tables are shared, so their current row is shared state as well: whoever asks for the list gets it together with moved cursors. The present code knows about this danger, because it takes bookmarks of ksViewSpecCDS and ksViewCDS and goes back to them through a ScopeGuard. The protection has two faults: it starts too late, and it covers too few tables.

It starts too late because specsAt and viewsAt are taken after the condition that calls dm.LocateView(viewId, false). By then ksViewCDS already stands on the record's view. Suppose the caller has the views on the row of view 30 and the record's ksViewId is 12. LocateView moves the table to view 12, the bookmark remembers view 12, and the guard later returns to view 12. The caller's row 30 is lost, although the comment at the top of that section promises metadata put back where it stood.

It covers too few tables because AddTabTables also moves ksEditTabCDS and ksLayoutCDS, and neither has a bookmark. The edit tab loop starts at the row LocateEditTab finds and runs while the rows belong to viewId. Take a table with two tabs of view 12 followed by one tab of view 15, where the caller stands on the first tab. After the loop the current row is the tab of view 15. The layouts fare no better: the loop runs from First to Eof, and the comment there says outright that the table is left at its end.

This matters beyond the button handler. FillTemplateItemList is also called by the form's document field code, and the form's GetEditTabState reads the tab's state from the current ksEditTab row. If the navigator is filled while the form is being built, which is probably the case, a moved edit tab row means that a later step of the build can read the flags of another tab, or of another view's tab. Such a fault would show up far from its cause.

I want every shared table that the list touches to be remembered before anything moves, at the very start of TemplateItemList. The function has early returns for a record without a usable view, so the restoring has to happen on scope exit and not at the bottom. ScopeGuard already does that job here, so I keep it and put the bookmark together with its guard in one small function, KeepRow, used once per table: variables, views, specifications, edit tabs and layouts.

I considered simply moving the existing block up and adding three more bookmarks to it. That would give five variables and five nearly identical conditions inside one lambda, and it would be easy to forget one of them when another table joins. I also considered restoring inside AddTabTables, next to the loops. That would take care of the tabs and layouts, but the views and the variables would still need something in TemplateItemList, so the responsibility would be split. One set of guards at the entrance is easier to check, and the comments at the two loops can point to it.

KeepRow has to cope with a table that is absent or closed, because the list already treats ksVariableCDS and the layouts that way. In that case the bookmark is empty and the guard does nothing. A bookmark that is no longer valid on exit is passed over, exactly as the present guard does. I assume that LocateView does not replace the table objects themselves; AddTabTables already relies on this by holding its pointers across such calls. What still has to be checked is whether LocateView can reload a table's rows, in which case the validity test has to decide.

With the new code, the first example ends with ksViewCDS on view 30, because its bookmark is taken before LocateView runs. The second ends with ksEditTabCDS on the first tab of view 12, whatever row the loop stopped at. When the record's ksViewId is empty, the function still returns early with the fixed items, and the guards put the variables back on the caller's row on that path too. The result is already built when the guards run, and they touch no string in it, so the entries and their order are unaffected.

One comment in RichEditBtnClick becomes wrong. It explains that the specification values are read first because building the list can move the specifications. After the change the list leaves them on the button's row, so the comment should say that. The order of the reads can stay as it is, since it does no harm and the request is filled in the same way.

A test should place each of the five tables on a row that is not its first and not the record's view, call FillTemplateItemList, and compare a key column of each table before and after. It should do so once for a record whose view has tabs with layouts, and once for a record with an empty ksViewId. The first case pins down the edit tabs, layouts and views, the second the early return. Comparing the navigator's InsertFields with the expected entries in the same test would confirm that the content has not changed.

@@ -35,6 +35,17 @@
     return field ? field->AsString() : QString();
 }
 
+// Puts the table's current row back when the returned guard goes out of scope. A table that is absent
+// or closed has no row to keep, and a bookmark that is no longer valid by then is passed over.
+[[nodiscard]] auto KeepRow(TClientDataSet *table)
+{
+    const QByteArray at = table && table->Active() ? table->GetBookmark() : QByteArray();
+    return ScopeGuard([table, at] {
+        if (!at.isEmpty() && table->BookmarkValid(at))
+            table->GotoBookmark(at);
+    });
+}
+
 // The user's phone has no caption text of the server's: the client's own, as the field picker shows it.
 QString MacroCaption(TksDM &dm, const TMacro &m)
 {
@@ -54,7 +65,8 @@
     QList<int> tabViews;
     // The walk starts at the row LocateEditTab found and stops at the first row of another view,
     // so it relies on the tabs of one view standing together. A Tab_ksViewId that is empty or no
-    // number gives -1 and is left out.
+    // number gives -1 and is left out. The edit tabs stay where the walk stops; TemplateItemList
+    // puts their row back.
     if (dm.LocateEditTab(viewId, -1))
         for (; !tabs->Eof() && ColumnOf(tabs, "ksViewId").toInt() == viewId; tabs->Next())
             if (const int tabView = StrToIntDef(ColumnOf(tabs, "Tab_ksViewId").trimmed(), -1); tabView != -1)
@@ -75,7 +87,7 @@
         const QString view = dm.DoLocalize(734, QStringLiteral("pogled"));
         // Layouts are filtered by view id from the first row on, so their order does not matter. A
         // layout with Code A1 of master table CUST gives the marker §table:CUST-A1§. The table is
-        // left at its end.
+        // left at its end; TemplateItemList puts its row back.
         for (layouts->First(); !layouts->Eof(); layouts->Next())
             if (ColumnOf(layouts, "ksViewId").toInt() == tabView)
                 list << table + QStringLiteral(": ") + caption + QStringLiteral(" (") + view + QStringLiteral(": ") +
@@ -93,6 +105,14 @@
 {
     TksDM &dm = *ksDM;
     QStringList list;
+    // The steps below move the current rows of these shared tables, and a caller may be reading them
+    // row by row. The rows are taken before the first move, LocateView's included, and are put back
+    // on every return.
+    const auto variablesRow = KeepRow(dm.ksVariableCDS.get());
+    const auto viewsRow = KeepRow(dm.ksViewCDS.get());
+    const auto specsRow = KeepRow(dm.ksViewSpecCDS.get());
+    const auto tabsRow = KeepRow(dm.ksEditTabCDS.get());
+    const auto layoutsRow = KeepRow(dm.ksLayoutCDS.get());
     // 1. Leaf variables: pictures and system values.
     TClientDataSet *variables = dm.ksVariableCDS.get();
     if (variables && variables->Active()) {
@@ -144,22 +164,8 @@
     if (viewText.isEmpty() || viewId == -1 || !dm.LocateView(viewId, false))
         return list;
 
-    // 4.-6. Fields and filters, then tables, with the metadata put back where it stood.
+    // 4.-6. Fields and filters, then tables.
     TClientDataSet *specs = dm.ksViewSpecCDS.get();
-    TClientDataSet *views = dm.ksViewCDS.get();
-    // Taken after LocateView, so the rows put back are those current at this point, not the ones
-    // the caller had before. RichEditBtnClick therefore reads its specification values before it
-    // asks for the list.
-    const QByteArray specsAt = specs->Active() ? specs->GetBookmark() : QByteArray();
-    const QByteArray viewsAt = views->GetBookmark();
-    // Runs on leaving the function, after AddTabTables has located other views. A bookmark that is
-    // no longer valid is passed over.
-    const auto back = ScopeGuard([&] {
-        if (!specsAt.isEmpty() && specs->BookmarkValid(specsAt))
-            specs->GotoBookmark(specsAt);
-        if (!viewsAt.isEmpty() && views->BookmarkValid(viewsAt))
-            views->GotoBookmark(viewsAt);
-    });
     // The presence of the column counts, not its value: a record with an empty ksReportId is still
     // treated as a report.
     const bool report = record->FindField(QStringLiteral("ksReportId")) != nullptr;
@@ -237,8 +243,8 @@
     r.ksViewSpecId = Sender->property("Tag").toInt();
     r.MemoLines = StrToIntDef(ColumnOf(specs, "MemoLines"), 0);
     r.DisplayWidth = StrToIntDef(ColumnOf(specs, "EditDisplayWidth"), 0);
-    // Kinds 7 and 2048 are the ones offered template items. The request's specification values are
-    // already read here, because building the list can move the specifications.
+    // Kinds 7 and 2048 are the ones offered template items. Building the list leaves the
+    // specifications on the button's row.
     if (kind == 7 || kind == 2048)
         r.RichNavInsertFields = TemplateItemList(*this);
     r.ValueInStream = &content;
